Starting on a machine folder while another first run is still preparing it goes wrong in three ways. A `clock.txt` or `zone.txt` caught before it is fully written is refused as empty or read as a shorter word. A run with `--clock` can be told the folder's bank predates the kept clock kind, although the other run has just kept it. A run whose time zone lost the race carries on in its own zone. Such a start should use what the other run kept, or be refused with a clear reason, so that the bank reckons by one clock.

The folder keeps two small files that decide how its bank reckons time: the kind of clock and the time zone. Both are written by the first run with `WriteFileAtomic` and `keep_existing`, so when two first runs start together only one of them gets to write. The present code expects that race, but it does not handle all of its outcomes.

The first weakness is in reading. `WriteFileAtomic` documents that, on a file system without links, the target is created exclusively and the bytes are written into it, so a reader may find it empty or short until the writer is done. Both `KeptKind` and `FolderBankZone` read the file once and take whatever stands before the first line end as the final word.

With `clock.txt` caught empty, `word` is "" today, so it fails the comparison with `kMachine` and `kSet`, and the user is told that the file is empty. That is bad advice, because the other run fills the file a moment later. With the new lines the same start reads again after 20 milliseconds, finds "set" and its line end, and goes on with the kind set.

The zone has a worse variant, because one zone name can be the beginning of another. If the writer is putting down "Etc/GMT+12" and the reader sees only "Etc/GMT+1", the present check probably accepts it, since both are names in the tz database, and the run lives eleven hours away from the folder. A check on the name alone cannot catch this, but the line end can: the program always writes one after the zone, so a text without it may be unfinished.

I therefore want one helper, `KeptLine`, that reads a one-line file, accepts it as soon as a line end is there, and otherwise reads it again for up to `kWriterWait`, which is one second. The two readers already share the same error pattern, with the path, what the file is for, the reason and the permission advice. The helper builds that same text, and the messages for a file that cannot be read stay as they are.

A text without a line end is not always unfinished, because someone may have written the file by hand without one. Refusing it would break folders that work today, so after the wait the text is taken as it stands. To avoid a delay of a second at every start on such a folder, the helper waits only while the file was written within the last minute; an older file is taken at once. If the modification time cannot be read, it does not wait either.

The age test compares the file's timestamp with this machine's clock, and on a network share the two may differ. A timestamp in the future counts as recent, so the steady clock deadline is what bounds the wait in that case. A share whose clock runs more than a minute behind gets no second look, which is today's behaviour. I measure the wait with the steady clock and not the desktop's virtual clock, since the other writer runs in real time.

The second weakness is in `KeepClockKind`. It reads the kept kind first and looks for the ledger afterwards. If another run with `--clock` keeps its kind and makes its bank between those two steps, this run holds an empty `kept` and sees a ledger, so it reports a bank made before the kind was kept. That is untrue, and the advice to run without `--clock` would lead the user to a second refusal.

The kind is settled before the bank is touched, so reading it once more after the ledger has been seen is enough. If a kind is there now, the function goes on and compares it with the wanted one as usual. If there is still none, the bank really is older than the kept kind, and the refusal stands with its present wording. Looking for the ledger before the first read would also close the gap, but it would cost a lookup on every start, while the second read happens only when the suspicious combination is found.

The third weakness is in `KeepBankZone`. It returns true when the file is already there, and also when the write fails with `EEXIST`, without looking at which zone was kept. Take two first runs, one in Asia/Hong_Kong that writes first and one in America/New_York. The second run has already been given its own zone by `FolderBankZone`, gets true from `KeepBankZone`, and goes on in New York time while the folder says Hong Kong. The two shells can then disagree about the bank's day, and the bank ends requests by its day.

With the new lines the second run reads the kept zone through `FolderBankZone`, finds "Asia/Hong_Kong" where it holds "America/New_York", and returns false with a message naming the folder, both zones and the file. Switching silently is not possible here: `zone` is a const reference, and a run with `--clock` has already fixed its clock by reading the given time in its own zone. Starting again is cheap and correct, because the next start takes the folder's zone from the beginning.

For ordinary starts the result is the same. The caller passes the zone it got from `FolderBankZone`, so the kept name equals it and the function returns true without writing, also on a full or read-only disk. One difference is that a `zone.txt` that is there but cannot be read now fails in `KeepBankZone` too, where it used to return true. The shell asks `FolderBankZone` first and stops there, so only a direct caller would notice. Two alias names for one zone also count as different, which costs one more start and nothing else.

The tests should pin down both sides. A `clock.txt` that is created empty and gets "set" and its line end from another thread shortly after should be accepted by a run with a set clock, while one that stays empty should still be refused as empty. A zone with no line end should be accepted after the wait when it is fresh, and at once when its modification time is old. With "Asia/Hong_Kong" kept, `KeepBankZone` should return true for that name, and for "America/New_York" it should return false, name both zones and leave the file unchanged. A ledger without a kept kind should still refuse a set clock.

The race around the ledger is harder to test, because it needs a second run to act between two steps of one function. I would not add a hook for it; the order of the reads is short enough to check by eye. The added cost is small: one more read of the zone file per start, and a wait of at most a second per read when a recently written file lacks its line end.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "apps/quovan/path_check.h"
@@ -24,6 +26,13 @@
 constexpr const char* kMachine = "machine";
 constexpr const char* kSet = "set";
 
+// A file without its line end may still be being written: how long it is
+// read again, the rest between two looks, and the age past which no writer
+// is taken to be at it.
+constexpr std::chrono::milliseconds kWriterWait{1000};
+constexpr std::chrono::milliseconds kLookAgain{20};
+constexpr std::chrono::minutes kWriterAge{1};
+
 std::string ClockFile() { return (fs::path(kst::MachineFolder()) / kClockFile).string(); }
 std::string ZoneFile() { return (fs::path(kst::MachineFolder()) / kZoneFile).string(); }
 
@@ -38,21 +47,47 @@
   return kind == kSet ? "a set clock (its first run gave --clock)" : "this machine's clock (its first run gave no --clock)";
 }
 
+// Whether the file was written so lately that its writer may be at it yet.
+bool WrittenLately(const std::string& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written < kWriterAge;
+}
+
+// The one line a file of the folder holds, without its line end; `what` says
+// what it is, for *error when it cannot be read. Where the file system makes
+// no links, a first run writes the file under its own name (WriteFileAtomic,
+// keep_existing), and a run starting beside it may find it empty or short:
+// a text without its line end is read again for a while, then taken as it
+// stands (one written by hand may have none).
+bool KeptLine(const std::string& path, const std::string& what, std::size_t bound, std::string* line,
+              std::string* error) {
+  const auto until = std::chrono::steady_clock::now() + kWriterWait;
+  while (true) {
+    std::string text;
+    if (!ReadWholeFile(path, &text, error, false, bound)) {
+      const std::string denied = kst::WhyThisUserMayNot(path, R_OK);
+      *error = path + " (" + what + "): " + *error + (denied.empty() ? "" : ": " + denied);
+      return false;
+    }
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end != std::string::npos || std::chrono::steady_clock::now() >= until || !WrittenLately(path)) {
+      *line = text.substr(0, end);
+      return true;
+    }
+    std::this_thread::sleep_for(kLookAgain);
+  }
+}
+
 // The kind kept: "machine" or "set"; "" when no run has set one; false with
 // *error when the file cannot be read or holds neither word.
 bool KeptKind(std::string* kind, std::string* error) {
   kind->clear();
   std::error_code ec;
   if (fs::symlink_status(ClockFile(), ec).type() == fs::file_type::not_found) return true;
-  std::string text;
+  std::string word;
   // It holds one word: a larger file is refused unread.
-  if (!ReadWholeFile(ClockFile(), &text, error, false, 4096)) {
-    const std::string denied = kst::WhyThisUserMayNot(ClockFile(), R_OK);
-    *error = ClockFile() + " (the kind of clock the machine folder's bank lives on): " + *error +
-             (denied.empty() ? "" : ": " + denied);
-    return false;
-  }
-  const std::string word = text.substr(0, text.find_first_of("\r\n"));
+  if (!KeptLine(ClockFile(), "the kind of clock the machine folder's bank lives on", 4096, &word, error)) return false;
   if (word != kMachine && word != kSet) {
     *error = ClockFile() + " (the kind of clock the machine folder's bank lives on) " +
              (word.empty() ? std::string("is empty") : "holds \"" + word + "\", not machine or set") +
@@ -75,7 +110,11 @@
   // every waiting request. Only the person knows it lived on a set clock.
   std::error_code ec;
   const std::string ledger = kst_client::zovuz::BankFileIn(kst::MachineFolder());
-  if (kept.empty() && set_clock && fs::symlink_status(ledger, ec).type() != fs::file_type::not_found) {
+  const bool banked = kept.empty() && set_clock && fs::symlink_status(ledger, ec).type() != fs::file_type::not_found;
+  // The kind is kept before the bank is made: a bank that another first run
+  // made since the look above has its kind beside it by now.
+  if (banked && !KeptKind(&kept, error)) return false;
+  if (banked && kept.empty()) {
     *error = "the machine folder " + kst::MachineFolder() + " holds a bank (" + ledger +
              ") made before the kind of clock its runs use was kept, and this run sets its clock (--clock): a set "
              "clock could end, by another time than its own, the requests waiting in it. Run without --clock on this "
@@ -111,14 +150,9 @@
     *zone = kst_client::zovuz::HostTimeZone();
     return true;
   }
-  std::string text;
-  if (!ReadWholeFile(ZoneFile(), &text, error, false)) {
-    const std::string denied = kst::WhyThisUserMayNot(ZoneFile(), R_OK);
-    *error = ZoneFile() + " (the time zone the machine folder's bank lives in): " + *error +
-             (denied.empty() ? "" : ": " + denied);
-    return false;
-  }
-  *zone = text.substr(0, text.find_first_of("\r\n"));
+  if (!KeptLine(ZoneFile(), "the time zone the machine folder's bank lives in", kst::kReadWholeBound, zone, error)) {
+    return false;
+  }
   if (!kst_client::zovuz::IsKnownTimeZone(*zone)) {
     *error = ZoneFile() + " (the time zone the machine folder's bank lives in) " +
              (zone->empty() ? std::string("is empty") : "holds \"" + *zone + "\", which is no time zone") +
@@ -130,15 +164,27 @@
 }
 
 bool KeepBankZone(const std::string& zone, std::string* error) {
-  // Kept already: nothing to write (also on a disk full or read only).
-  std::error_code ec;
-  if (fs::symlink_status(ZoneFile(), ec).type() != fs::file_type::not_found) return true;
-  // Of two first runs at once, one writes it and the other keeps its word.
-  if (kst::WriteFileAtomic(ZoneFile(), zone + "\n", {.keep_existing = true}) || errno == EEXIST) return true;
-  const int reason = errno;
-  const std::string denied = reason == EACCES ? kst::WhyThisUserMayNot(ZoneFile(), W_OK) : "";
-  *error = "cannot write " + ZoneFile() + " (the time zone the machine folder's bank lives in): " +
-           std::strerror(reason) + (denied.empty() ? "" : ": " + denied);
+  std::error_code ec;
+  if (fs::symlink_status(ZoneFile(), ec).type() == fs::file_type::not_found) {
+    if (kst::WriteFileAtomic(ZoneFile(), zone + "\n", {.keep_existing = true})) return true;
+    if (errno != EEXIST) {
+      const int reason = errno;
+      const std::string denied = reason == EACCES ? kst::WhyThisUserMayNot(ZoneFile(), W_OK) : "";
+      *error = "cannot write " + ZoneFile() + " (the time zone the machine folder's bank lives in): " +
+               std::strerror(reason) + (denied.empty() ? "" : ": " + denied);
+      return false;
+    }
+  }
+  // Kept already: nothing to write (also on a disk full or read only). Of
+  // two first runs at once, one writes it and the other finds it written,
+  // maybe with another zone than the one it has reckoned in since its start.
+  std::string kept;
+  if (!FolderBankZone(&kept, error)) return false;
+  if (kept == zone) return true;
+  *error = "the machine folder " + kst::MachineFolder() + " lives in the time zone " + kept + " (" + ZoneFile() +
+           "), and this run started in " + zone + ", before it found that zone kept: its bank would stamp its steps, "
+           "and end its waiting requests, by another day than the folder's. Start again: the run then takes the "
+           "folder's zone";
   return false;
 }
 
